The whole-report tests mostly ask whether a piece of text occurs somewhere in the report. A report with its modules ahead of its callstack, or with the notes in the wrong place, would still pass a test whose name promises the layout. Make these tests check that callstack, notes and modules come in that order, that each expected text stands in its own section, and that header values match the thread that built the report. Also cover 40 notes in one report, and a message that contains a section title. Keep the existing checks at least as strict.

The layout test is called LaysOutHeadCallstackNotesAndModules, but after its first starts_with check, nearly all its expectations go through has, which is a plain find over the whole report. The title "\r\nmodules:\r\n" and the line for the C library are two independent searches, and nothing ties the second to the first. The test therefore proves that the pieces exist, not that they are laid out.

A small text shows the gap. Take "H\r\n\r\nmodules:\r\nM\r\n\r\ncallstack:\r\nC\r\n", where the modules come first. Searching it with has for the modules title, for "M\r\n", for the callstack title and for "C\r\n" succeeds four times. A reader of the error report would find the sections swapped, and the test would not object.

The cause is that the tests have no notion of a section. I could compare raw find positions in each test, but that repeats the same arithmetic and still does not say which section holds a given line. I prefer to cut the report once, in a helper called split_report, and then let each expectation name the section it is about.

The helper looks for the three titles in the expected order. It expects each title it finds to occur once, and it expects each one to lie at or after the start of the section before it. In the swapped text, the callstack title is at offset 18, so that section begins at offset 20. The modules title is at offset 3, and the comparison of 3 with 20 fails the test with the title in the message.

With the right order, "H\r\n\r\ncallstack:\r\nC\r\n\r\nmodules:\r\nM\r\n", the callstack title is found at 3 and the modules title at 20. The header becomes "H\r\n\r\n", the callstack section runs from offset 5 to 21, and the modules section is "modules:\r\nM\r\n". The notes section stays empty because that text has none.

The line break in front of a title needs a decision. The current checks on the notes and modules titles would also accept a title that directly follows the previous line, without a blank line between them. If the cut fell before that line break, the last line of the section above could lose its ending, and a search for "x\r\n" would fail for the wrong reason. I therefore leave the break with the section above, so each later section begins with its title word. The callstack expectation has to skip the two leading bytes of callstack_head accordingly.

A missing section must not be an error inside the helper. The note ring is process-wide, so a test that runs alone in its process may well produce a report without notes. Returning an empty string leaves the decision to the test: the layout test records a note first and then requires the notes section to start with its title.

Header lines deserve the same precision. Every header label in these checks is padded to 18 characters and followed by a colon and a space, so a lookup by label can return just the value. For kernel thread id 300 on the main thread, the value compared is "300 (main)", while the callstack heading for the same id contains "$012c". An absent label gives an empty optional, so comparing it with a string fails cleanly. I leave a search by label alone where the test wants the fault location to be absent, because that is the stricter form.

In the thread test, the existing lambda that cuts out the thread id line does almost the same job as this lookup, so it can go. Today the test only asks of the foreign thread's id line that it is there and has no bracket. By recording current_thread_id inside each thread, I can also require that the value begins with that thread's own id. A report that printed the main thread's id for another thread passes today and would fail then.

For the named thread I can be exact, because the main thread's value already fixes the pattern of id, space and bracketed name. For id 301 I expect "301 (loader-7)", and the callstack section must have a heading that starts with "thread ($012d". For the unnamed thread I stay with a prefix check plus the absence of a bracket, since the present checks promise no more than that. Both strings and both ids are read after the joins, so the plain variables remain safe.

The notes deserve a whole-report case of their own. NoteRing has 32 slots and its read function goes oldest first, and except_note is documented as feeding the last 32 notes into every report. Writing 40 notes, "page 00" to "page 39", should leave "page 08" to "page 39" in the notes section. I search for each one from the end of the previous match, so a reversed or shuffled list fails, and I also check that "page 07" is gone. Forty notes also push out whatever an earlier test left behind, which makes the case independent of test order.

The second new case concerns messages that look like structure. flatten_line turns each line break into " / ", and the layout test already shows this happening to a message inside a report. A message of "bad\r\nmodules:\r\nindex" should therefore yield the header value "bad / modules: / index" and no second modules title. If a message ever reached the report unflattened, the title would occur twice and the helper's single-occurrence expectation would catch it. I run this for all three titles and record a note first, so that the notes section exists.

I leave some things unpinned on purpose. I do not fix the text that may precede a note on its line, nor what may follow the id in the named thread's heading, because neither follows clearly from the present checks. I also do not require a notes section in the thread reports, for the reason given above. Pinning guesses there would make the tests fail on a correct program.

The work stays inside the tests and relies on functions the reporter's headers already declare. The new helpers and the thread test need std::optional, std::pair, std::string_view and the fixed-width integer types, so I include their headers directly instead of depending on other headers for them. The opening comment should say that whole reports are now examined section by section. Each replaced expectation keeps its text and gains a place or an exact value, so none of the existing coverage becomes weaker.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact wording and limits of error report text. The first tests feed inputs to single
  * steps: building the header, flattening a message, keeping notes, fitting the size limit and
- * hiding user paths. The BuildReport tests then check whole reports, which draw on process-wide
- * state that the suite setup fills once beforehand. Cases that depend on environment variables set
- * them through EnvGuard, so nothing carries over into the next case.
+ * hiding user paths. The BuildReport tests then cut whole reports into their sections and look for
+ * each text in the section it belongs to. Those reports draw on process-wide state that the suite
+ * setup fills once beforehand. Cases that depend on environment variables set them through
+ * EnvGuard, so nothing carries over into the next case.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,46 @@
 }
 
 bool has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+// A report cut at its section titles. Each section but the header begins with its title; one that
+// the report lacks is empty.
+struct Sections {
+  std::string header;
+  std::string callstack;
+  std::string notes;
+  std::string modules;
+};
+
+// Fails the test when a title occurs twice or comes before an earlier section.
+Sections split_report(const std::string& report) {
+  Sections s;
+  const std::pair<std::string_view, std::string*> titles[] = {
+      {"\r\ncallstack:\r\n", &s.callstack}, {"\r\nnotes:\r\n", &s.notes}, {"\r\nmodules:\r\n", &s.modules}};
+  std::string* current = &s.header;
+  std::size_t begin = 0;
+  for (const auto& [title, section] : titles) {
+    const std::size_t at = report.find(title);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(report.rfind(title), at) << "title occurs twice: " << title;
+    EXPECT_GE(at, begin) << "section out of order: " << title;
+    if (at < begin) continue;
+    // The line break before the title stays with the section above, whose last line it may end.
+    *current = report.substr(begin, at + 2 - begin);
+    current = section;
+    begin = at + 2;
+  }
+  *current = report.substr(begin);
+  return s;
+}
+
+// The value of a header line, whose label is padded to 18 characters; nothing without the line.
+std::optional<std::string> field(const std::string& header, std::string_view label) {
+  const std::string start = fmt::format("{:<18}: ", label);
+  std::size_t at = header.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return header.substr(at, header.find("\r\n", at) - at);
+}
 
 // Overrides environment variables for one scope; a null value unsets the variable. Names within
 // one guard must differ: a name listed twice would save its first override as an old value, and
@@ -211,20 +257,24 @@
   // must come out as CR LF.
   std::string r = build_report("panic", "panic: bad\r\nindex", "src/a.cpp:10:5", "0000000000001234 +00000034 x\n");
   EXPECT_TRUE(r.starts_with(report_context()->header_head + "panic: bad / index" + "\r\n\r\noperating system"));
-  EXPECT_TRUE(has(r, "exception type    : panic\r\n"));
-  EXPECT_TRUE(has(r, "fault location    : src/a.cpp:10:5\r\n"));
-  EXPECT_TRUE(has(r, fmt::format("thread id         : {} (main)\r\n", current_thread_id())));
+  const Sections parts = split_report(r);
+  EXPECT_EQ(field(parts.header, "exception type"), "panic");
+  EXPECT_EQ(field(parts.header, "fault location"), "src/a.cpp:10:5");
+  EXPECT_EQ(field(parts.header, "thread id"), fmt::format("{} (main)", current_thread_id()));
+  EXPECT_TRUE(field(parts.header, "date/time").value_or("").starts_with("20")) << parts.header;
+  EXPECT_TRUE(field(parts.header, "up time").value_or("").starts_with("00:")) << parts.header;
   // The heading gives the thread id in hex, padded to four digits, while the header line gives it
-  // in decimal: id 300 shows as $012c.
-  EXPECT_TRUE(has(r, fmt::format("initialization\r\nmain thread (${:04x}):\r\n0000000000001234 +00000034 x\r\n",
-                                 current_thread_id())));
-  EXPECT_TRUE(has(r, "\r\nnotes:\r\n"));
-  EXPECT_TRUE(has(r, "decode /books/a.cbz\r\n"));
-  EXPECT_TRUE(has(r, "\r\nmodules:\r\n"));
-  EXPECT_TRUE(has(r, fmt::format("  {}\r\n", quillmere::soname::LIBC)));
-  EXPECT_TRUE(has(r, "  vlib_except_tests\r\n"));
-  EXPECT_TRUE(has(r, "date/time         : 20"));
-  EXPECT_TRUE(has(r, "up time           : 00:"));
+  // in decimal: id 300 shows as $012c. The section starts after the line break that opens
+  // callstack_head.
+  EXPECT_TRUE(parts.callstack.starts_with(
+      fmt::format("{}main thread (${:04x}):\r\n0000000000001234 +00000034 x\r\n",
+                  report_context()->callstack_head.substr(2), current_thread_id())))
+      << parts.callstack;
+  EXPECT_TRUE(parts.notes.starts_with("notes:\r\n")) << parts.notes;
+  EXPECT_TRUE(has(parts.notes, "decode /books/a.cbz\r\n")) << parts.notes;
+  EXPECT_TRUE(parts.modules.starts_with("modules:\r\n")) << parts.modules;
+  EXPECT_TRUE(has(parts.modules, fmt::format("  {}\r\n", quillmere::soname::LIBC))) << parts.modules;
+  EXPECT_TRUE(has(parts.modules, "  vlib_except_tests\r\n")) << parts.modules;
   // Every line ends in CR LF.
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i] == '\n') {
@@ -233,26 +283,58 @@
   }
 }
 
+TEST_F(BuildReport, ListsTheLast32NotesOldestFirst) {
+  // The ring is process-wide; 40 notes also push out whatever an earlier test left in it.
+  for (int i = 0; i < 40; ++i) except_note(fmt::format("page {:02}", i));
+  const Sections parts = split_report(build_report("handled", "m", "", ""));
+  std::size_t from = 0;
+  for (int i = 8; i < 40; ++i) {
+    const std::string line = fmt::format("page {:02}\r\n", i);
+    const std::size_t at = parts.notes.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << parts.notes;
+    from = at + line.size();
+  }
+  EXPECT_FALSE(has(parts.notes, "page 07")) << parts.notes;
+}
+
 TEST_F(BuildReport, ThreadNamesComeFromTheThreadHelper) {
   std::string foreign, named;
+  std::uint32_t foreign_id = 0, named_id = 0;
   // A plain std::thread never passes through spawn_thread, so its report has an id but no name.
   // Both threads are joined before their strings are read, so no lock is needed.
-  std::thread([&] { foreign = build_report("handled", "m", "", ""); }).join();
-  auto t = spawn_thread("loader-7", 0, [&] { named = build_report("handled", "m", "", ""); });
+  std::thread([&] {
+    foreign_id = current_thread_id();
+    foreign = build_report("handled", "m", "", "");
+  }).join();
+  auto t = spawn_thread("loader-7", 0, [&] {
+    named_id = current_thread_id();
+    named = build_report("handled", "m", "", "");
+  });
   ASSERT_TRUE(t.has_value());
   t->join();
-  EXPECT_TRUE(has(foreign, "thread id         : ")) << foreign;
+  const Sections foreign_parts = split_report(foreign);
+  const Sections named_parts = split_report(named);
+  // Only the thread id value is searched for a bracket, because one elsewhere in the report would
+  // spoil the check for a missing name.
+  const std::string foreign_value = field(foreign_parts.header, "thread id").value_or("");
+  EXPECT_TRUE(foreign_value.starts_with(fmt::format("{}", foreign_id))) << foreign;
+  EXPECT_EQ(foreign_value.find('('), std::string::npos) << foreign_value;
   EXPECT_FALSE(has(foreign, "(main)"));
   EXPECT_FALSE(has(foreign, "fault location"));
-  // Cuts out the thread id line alone, because a bracket elsewhere in the report would spoil the
-  // check for a missing name.
-  auto line_of = [](const std::string& r) {
-    auto at = r.find("thread id         : ");
-    return r.substr(at, r.find("\r\n", at) - at);
-  };
-  EXPECT_EQ(line_of(foreign).find('('), std::string::npos) << line_of(foreign);
-  EXPECT_TRUE(line_of(named).ends_with("(loader-7)")) << line_of(named);
-  EXPECT_TRUE(has(named, "\r\nthread ($"));
+  EXPECT_EQ(field(named_parts.header, "thread id"), fmt::format("{} (loader-7)", named_id));
+  EXPECT_TRUE(has(named_parts.callstack, fmt::format("\r\nthread (${:04x}", named_id))) << named_parts.callstack;
+}
+
+TEST_F(BuildReport, SectionTitleInTheMessageOpensNoSection) {
+  except_note("open");
+  for (const char* title : {"callstack:", "notes:", "modules:"}) {
+    // split_report fails the test if the title from the message comes out as a second one.
+    const Sections parts = split_report(build_report("panic", fmt::format("bad\r\n{}\r\nindex", title), "", ""));
+    EXPECT_EQ(field(parts.header, "exception message"), fmt::format("bad / {} / index", title));
+    EXPECT_TRUE(parts.callstack.starts_with("callstack:\r\n")) << title;
+    EXPECT_TRUE(parts.notes.starts_with("notes:\r\n")) << title;
+    EXPECT_TRUE(parts.modules.starts_with("modules:\r\n")) << title;
+  }
 }
 
 }  // namespace
